When a page of sent jobs contains failures, the log gives each job's result only inside that job's own block of detail lines. To learn how many of up to 32 jobs have a result other than 0, and which codes they carry, someone has to go through every block. After the jobs of a page, the log should state how many have a nonzero result, out of how many on the page, and how many jobs carry each such code. Pages whose jobs all have result 0, empty pages and refused requests should log exactly what they do today.

`JobList` makes one call to the library and hands the answer to `StoreListAnswer`, together with a lambda that passes each kept item to `GetJobIDInfo`. The comment at the top of the file describes the outcome: the details of a job follow its index line in the log. Nothing in this path looks at the page as a whole. The lambda calls `GetJobIDInfo` and drops what it learned, and `JobList` returns the answer of `StoreListAnswer` directly. The result codes therefore end up in the host's array and in separate blocks of the log, and they are never added up.

That is awkward for the person this log serves. A full page holds 32 jobs, and each one gets its own block between dash lines. The question that comes first, whether a few numbers failed or the whole batch did, and for one reason or several, can only be answered by counting by hand. The codes matter as much as the count, because `RavoFax.h` gives them quite different meanings: 23 is night time, while 7 is a balance that is too low.

The lambda is the natural place to collect the codes. When `GetJobIDInfo` returns, `info.nResult` holds the value the host will receive, so the tally cannot disagree with the record. Counting inside `StoreListAnswer` would be wrong, because that template also serves the mailbox lists, whose `tag_FAX_MBN_INFO` elements have no result field. Counting inside `GetJobIDInfo` would not work either: it handles one item, has no notion of a page, and is also called directly by the benchmark. Walking `pJobIdList->pJobIdInfo` after the call would need a separate test for success, since the record is left untouched on a refusal.

I put the counting into a small class in the unnamed namespace, `ResultTally`. It counts all jobs, counts those with a nonzero result, and keeps one entry per distinct nonzero code in a fixed array of `LUMIO_LIST_ITEMS` entries. `StoreListAnswer` limits the items to that same number, so even a page on which every job has a different code fits. A `std::map` would be shorter to write, but it allocates, and an allocation failure would then throw out of `JobList` after the host's record has been filled. A linear search over at most 32 entries costs very little.

As an example, take a page of 10 jobs in which seven have result 0 and the others have 23, 7 and 23 in that order. Today the log ends with the closing separator after the tenth job, and the three codes stand in three different blocks. With the tally, that separator is followed by `[FAX JOB LIST] RESULT NOT 0 : 3 OF 10 JOBS`, then `[FAX JOB LIST] JOBS WITH RESULT 23 : 2` and `[FAX JOB LIST] JOBS WITH RESULT 7 : 1`, and one more separator. The codes appear in the order in which the page first shows them, so the lines follow the blocks above them.

As a second example, suppose the library reports 40 jobs and all the items kept have result 17. The lambda runs 32 times, so the summary reads 32 of 32 jobs, followed by one line for code 17 with 32 jobs. The total refers to the jobs the host actually receives and not to the reported number, which is the figure that can be checked against the array.

The summary is silent when no job has a nonzero result. Hosts have parsers that read this log, so I want a clean page to produce the same lines as before. The same condition covers an empty page and a refused answer: the lambda never runs, the counters stay at zero, and nothing is written. An item whose text lacks the result field leaves `nResult` at 0 in the zero-filled array, so it counts as 0, just as the host sees it.

The return value, the host's record and the last error are not affected. `JobList` keeps the answer of `StoreListAnswer` in a local variable, writes the summary, and returns that answer. The log lines go through the existing `Operation`, which checks their formats at compile time and sets no error code when it only writes a line. The new lambda also captures the tally by reference, which is safe for the reason already given for the client, so the comment there has to mention both.

A test should pin the mixed page above, including the order of the two code lines and their place after the closing separator. It should also check that a page with only zero results, an empty page and a refusal add no summary line. A page of 32 different nonzero codes is worth a case as well, because it fills the array completely. Any existing test that compares the whole log for a page with nonzero results still has to be checked, since such a page now logs more lines.

@@ -1,4 +1,5 @@
 // The job list: one page of the user's sent jobs.
+#include <algorithm>
 #include <cstring>
 
 #include "client/operation.h"
@@ -13,8 +14,49 @@
 // JobList checks and logs the request, calls the library entry and hands the answer to
 // StoreListAnswer, which calls GetJobIDInfo for each item it keeps. GetJobIDInfo splits that
 // item's text into its array element and logs the result, so the details of a job follow its index
-// line in the log.
+// line in the log. When jobs of the page have a result other than 0, JobList ends with how many
+// there are of each code.
 constexpr const char* kDashLine = "-----------------------------------------------";
+
+// The results of the jobs on one page: how many are not 0, and how many jobs have each such code.
+// It never allocates: a page holds at most LUMIO_LIST_ITEMS jobs, so it has no more codes than that.
+class ResultTally {
+public:
+    void Add(int nResult) {
+        ++m_nJobs;
+        if (nResult == 0) return;
+        ++m_nNonZero;
+        CodeCount* const end = m_codes + m_nCodes;
+        CodeCount* const found =
+            std::find_if(m_codes, end, [nResult](const CodeCount& code) { return code.nResult == nResult; });
+        if (found == end) {
+            found->nResult = nResult;
+            ++m_nCodes;
+        }
+        ++found->nJobs;
+    }
+
+    // The codes in the order the page first shows them. A page without such jobs gets no line, so
+    // its log stays as hosts' log parsers know it.
+    void Log(const Operation& op) const {
+        if (m_nNonZero == 0) return;
+        op("[FAX JOB LIST] RESULT NOT 0 : %d OF %d JOBS", m_nNonZero, m_nJobs);
+        for (int i = 0; i < m_nCodes; ++i) {
+            op("[FAX JOB LIST] JOBS WITH RESULT %d : %d", m_codes[i].nResult, m_codes[i].nJobs);
+        }
+        op(kSeparatorLine);
+    }
+
+private:
+    struct CodeCount {
+        int nResult;
+        int nJobs;
+    };
+    CodeCount m_codes[LUMIO_LIST_ITEMS] = {};
+    int m_nCodes = 0;
+    int m_nJobs = 0;
+    int m_nNonZero = 0;
+};
 }  // namespace
 
 int JobList(CVelomaFaxClient& c, int nPageLines, int nPageIndex, const char* szStartTime, const char* szEndTime,
@@ -45,10 +87,17 @@
     int result = 0;
     const tag_FAX_LIST_RESULT answer = joblist(szStartTime, szEndTime, nPageLines, nPageIndex, &result);
     // A page holds up to 32 jobs: if the library reported 40, the record would get a count of 32
-    // and the log both numbers. The lambda may capture the client by reference because it runs
-    // only inside this call.
-    return StoreListAnswer(op, "[FAX JOB LIST]", true, answer, pJobIdList->nCount, pJobIdList->pJobIdInfo,
-                           [&c](tag_FAX_JOBID_INFO& info, char* text) { GetJobIDInfo(c, &info, text); });
+    // and the log both numbers. The lambda may capture the client and the tally by reference
+    // because it runs only inside this call.
+    ResultTally tally;
+    const int stored = StoreListAnswer(op, "[FAX JOB LIST]", true, answer, pJobIdList->nCount,
+                                       pJobIdList->pJobIdInfo, [&c, &tally](tag_FAX_JOBID_INFO& info, char* text) {
+                                           GetJobIDInfo(c, &info, text);
+                                           tally.Add(info.nResult);
+                                       });
+    // After a refusal or an empty page the tally holds no job and writes nothing.
+    tally.Log(op);
+    return stored;
 }
 
 int GetJobIDInfo(CVelomaFaxClient& c, tag_FAX_JOBID_INFO* pInfo, char* szJobInfo) {
